The AnimationBlock test says the second image has a transparent index, but none of that image's pixels use the index. Frame transparency could therefore be lost without a failure. The test also compares a frame's pixels without its width and height, so a bitmap reported with the wrong shape passes. In the huge-frame animation test, the small frame that follows is judged by one pixel alone. Make these tests fail when a frame's transparency or bitmap size is wrong, because animation playback depends on both being right for each frame.

AnimationBlock sets up its second image with Control(2, 250, 4), which makes index 4 transparent, and builds the expected pixels with Expected(i2, 4, 2, local, 4). The intent is plain, but it only has an effect if i2 holds a 4 somewhere. When I work out Pattern(4, 2, 16, 3) by hand, the image is 3 10 1 8 over 2 9 0 7. No pixel has index 4, so the expected list is the same with or without transparency.

This means that a decoder which drops the transparent index for a frame with a local table still passes this test. The other two images are better placed. By the same working, i1 and i3 both contain a 4, and the test expects it opaque there. That catches transparency spreading from one frame to another, and I want to keep that check.

The simplest repair seems to be choosing another transparent index that the second image already holds. That does not work here. By my working i3 contains only 4, 5 and 6, and the present second image contains none of these, so no choice would serve all three frames. Changing the seed of the second pattern from 3 to 6 is the smaller step. It gives 6 13 4 11 over 5 12 3 10, so index 4 appears once. The image also still uses indices above 7, which the eight-entry global palette cannot supply, so the local table is still needed.

With the new seed, the index 4 pixel is the third one in the top row. Rows are stored bottom-up, so in a 4x2 frame it lands at position 6. The palette colour for entry 4 works out as red 159, green 235 and blue 111. The expected value is therefore 0xFF9FEB6F, and a decoder that ignores transparency gives 0x009FEB6F and fails. Under the present seed the same faulty decoder produces exactly the expected list.

The original slip is easy to repeat, because nothing ties the index to the pattern data. I therefore keep the index in one local constant, used for the control extension, for the expected pixels and for a precondition on the data. The precondition uses std::count to require the index in all three lists before any file is written. If somebody later changes a seed or the index, the test stops with a clear cause instead of quietly losing its point. std::count needs the algorithm header, which I include directly.

The second weakness is in how a frame is compared. The loop takes only the pixels member of what FromBlock returns, and a flat list says nothing about its shape. The first frame has 15 pixels, so a header that says 3x5 over correctly stored pixels compares equal to the wanted 5x3. The same holds for the second frame reported as 2x4 or 8x1. Want therefore gets a width and a height, and the loop compares both before the pixels. The fourth record has no bitmap, so its size is written as 0 and 0, and the null check remains the only bitmap check for it.

The same gap exists in AnimationWithoutImagesOrWithHugeFrame, where the small frame after the huge one is judged by its first pixel alone. If that frame came back with the screen's size, or any other size whose bottom-left pixel is right, the test would pass. Reading it through FromBlock lets me require width 1, height 1 and a list of exactly one pixel. That is the sharper statement of what the test is about, namely that parsing recovers fully after a frame that is too large.

None of this asks anything new of the library. pelgra.h states that a frame bitmap has the frame's own size rather than the screen's, and that the high byte is 0xFF where the pixel has the frame's transparent index. The delays, positions, disposal values and null bitmaps keep their present checks. The first and third images keep their present seeds, so their expected pixels stay as they are.

@@ -5,6 +5,7 @@
 #include "gifimport/LoadGifImage.h"
 #include "gifimport/pelgra/pelgra.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -485,7 +486,13 @@
 TEST_F(GifFile, AnimationBlock)
 {
     const auto global = Palette(8), local = Palette(16);
-    const Bytes i1 = Pattern(5, 3, 8), i2 = Pattern(4, 2, 16, 3), i3 = Pattern(2, 2, 8, 5);
+    // Index 4 is transparent in the second image only. Each image has to hold it: the second one to
+    // show the transparent pixel, the other two to show that their own index 4 stays opaque. With
+    // seed 6 the second image is 6 13 4 11 over 5 12 3 10.
+    const int transparent = 4;
+    const Bytes i1 = Pattern(5, 3, 8), i2 = Pattern(4, 2, 16, 6), i3 = Pattern(2, 2, 8, 5);
+    for (const Bytes* indices : {&i1, &i2, &i3})
+        ASSERT_GT(std::count(indices->begin(), indices->end(), BYTE(transparent)), 0);
     GifBuilder::ImageOptions o2;
     o2.left = 7;
     o2.top = 9;
@@ -501,7 +508,7 @@
                                        .Loop(3)
                                        .Control(1, 10)
                                        .Image(5, 3, RawLzw(i1, 3), Opts(3))
-                                       .Control(2, 250, 4)
+                                       .Control(2, 250, transparent)
                                        .Image(4, 2, RawLzw(i2, 4), o2)
                                        .Comment("between")
                                        .Image(2, 2, RawLzw(i3, 3), o3)
@@ -521,15 +528,16 @@
     ASSERT_EQ(a.a->frameCount, 4u);
     struct Want {
         std::uint32_t left, top, delay, disposal;
+        int width, height; // of the bitmap; 0 for the record without one
         std::vector<std::uint32_t> pixels;
     };
     // The third image has no control extension in front of it (the comment sits between), so its
     // delay and disposal are 0. The second image uses the local table with index 4 transparent.
     const Want want[] = {
-        {0, 0, 10, 1, Expected(i1, 5, 3, global)},
-        {7, 9, 250, 2, Expected(i2, 4, 2, local, 4)},
-        {1, 0, 0, 0, Expected(i3, 2, 2, global)},
-        {0, 0, 7, 3, {}},
+        {0, 0, 10, 1, 5, 3, Expected(i1, 5, 3, global)},
+        {7, 9, 250, 2, 4, 2, Expected(i2, 4, 2, local, transparent)},
+        {1, 0, 0, 0, 2, 2, Expected(i3, 2, 2, global)},
+        {0, 0, 7, 3, 0, 0, {}},
     };
     for (std::uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -541,7 +549,11 @@
             EXPECT_EQ(a[i].bitmap, nullptr);
         else {
             ASSERT_NE(a[i].bitmap, nullptr);
-            EXPECT_EQ(FromBlock(a[i].bitmap).pixels, want[i].pixels);
+            // The pixel list alone does not tell a 5x3 bitmap from a 3x5 one.
+            const Loaded got = FromBlock(a[i].bitmap);
+            EXPECT_EQ(got.width, want[i].width);
+            EXPECT_EQ(got.height, want[i].height);
+            EXPECT_EQ(got.pixels, want[i].pixels);
         }
     }
     // The bitmaps lie on pointer boundaries of the block.
@@ -572,7 +584,11 @@
     EXPECT_EQ(a[0].bitmap, nullptr);
     EXPECT_EQ(a[0].delay, 4u);
     ASSERT_NE(a[1].bitmap, nullptr);
-    EXPECT_EQ(GifBitmapPixels(a[1].bitmap)[0], Pixel(Palette(4)[2]));
+    // The bitmap has the second frame's own size, not the screen's or the huge frame's.
+    const Loaded second = FromBlock(a[1].bitmap);
+    EXPECT_EQ(second.width, 1);
+    EXPECT_EQ(second.height, 1);
+    EXPECT_EQ(second.pixels, std::vector<std::uint32_t>(1, Pixel(Palette(4)[2])));
 }
 
 TEST_F(GifFile, SeveralImages)
